When a statement is run with a value that cannot be turned into text, such as a QVariantMap or a QStringList with two entries, the value is bound as an empty text and the statement runs normally. An update then overwrites a column with nothing, and the caller is told that it succeeded. Such a value should make the run fail before the statement takes its first step, with a failure that gives the parameter's position and its type. Values that do have a stored form must be stored as they are today, and existing failure texts and codes must not change.

The weakness is in the binding loop of start(). Null values, byte arrays, the listed integer types, flags and doubles each have their own branch. Everything else lands in the default branch, which calls value.toString() and binds the result with sqlite3_bind_text16. That suits strings, dates and other types that have a text form, but nothing in the branch asks whether the conversion worked.

QVariant::toString() has no error channel. For a type that it cannot convert it returns a null QString, and binding that string here gives SQLite a valid pointer with a length of 0. SQLite accepts this and answers SQLITE_OK, so the check on bound has nothing to catch. The first step then runs with an empty text where the caller's value should be.

Take an update whose first parameter is the new column content and whose second is an id, called with a QStringList of "a" and "b" and the integer 7. Today parameter 1 becomes an empty text, parameter 2 becomes 7, and the step writes the empty text into the row. start() returns success. The old content is gone and the caller has no reason to look further.

With the change, the same call stops at parameter 1. The failure text is the statement, a colon and "Parameter 1 of type QStringList cannot be stored", with code -1. No step is taken, so the row keeps its content. Callers of the data layer already test the result of a run and hand on its bankError(), so they need no new handling to receive this failure.

The code -1 is deliberate. BankError documents -1 as the value for a failure without a database result code, and the parameter count mismatch already uses it. SQLite has a mismatch code of its own, but SQLite never judges this value, so using that code would attribute the refusal to the database. The kind also stays Other, which is right for a programming mistake as opposed to a full disk or a locked file.

The test for a failed conversion has to be careful, because a wrong refusal would break a write that works today. canConvert<QString>() alone is tempting, but I am not certain that it agrees with toString() for every less common numeric type in every Qt version. A null text alone is not enough either, because a type that has a conversion may still produce a null string for an unusual value. I therefore refuse only when both signs agree: the text is null and the variant says that it cannot convert to QString. Whenever either sign speaks for the value, it is bound as before.

Strings get their own case in the switch and skip that test. They are probably the most common values reaching the old default branch, and a string needs no question about whether it converts to a string. An empty but non-null string is still bound as an empty text, and a null variant is still bound as NULL, because that check comes before the switch.

I considered checking the whole value list in a separate pass before binding anything. It would mean converting the less common types twice, or keeping the converted texts in a second list, and it gains little. Binding changes nothing in the bank; only stepping does. A refusal in the middle of the loop is therefore as safe as one before it. The values bound before the refused one stay on the statement for a moment, and the destructor already clears the bindings of a kept statement and finalizes any other. I want its comment to say that this covers a refused start() too.

Adding this test to the existing loop would push the nesting even deeper, since the default branch already sits in a switch inside an else inside a for. I prefer to move the choice of SQLite call into a file-local function that binds one value and returns SQLite's result code, or one negative value of its own for the refusal. SQLite's result codes are never negative, so the two cannot be confused. start() then only counts, binds, interprets the answer and steps.

That function can be local to this source file because it needs only the statement, an index and a value. Making it a member would require a declaration in the header for something no other file calls. The position and type name belong in start(), since the loop knows the index and m_text is a member there.

The new failure would be the third place to build a text of the form statement, colon, words. A small helper that assembles this form keeps the three alike. The count mismatch still reads "Parameter count mismatch" after the colon with code -1, and failure() still passes on sqlite3_errmsg and the code it was given. Both texts come out exactly as before.

The numeric conversions move without any change. An unsigned int of 4000000000 still goes through sqlite3_bind_int64 and stays positive, and a flag is still stored as 0 or 1. An unsigned 64-bit value beyond the signed range still goes through toLongLong(); code that stores such a value may cast it back when reading, so refusing it would be a different decision. A date of 5 March 2024 still becomes the text 2024-03-05, bound with a length of 20 bytes. The byte array keeps SQLITE_TRANSIENT, because the local copy ends before the statement is stepped.

A test should run an update with a two-entry QStringList, expect a failure with code -1 whose text names position and type, and then read the row back to see that its old content is still there. A second case should put a QVariantMap after a valid value, to pin that the position is counted from 1 and that the same statement works normally when it is run again with good values. A third should store a date, an empty string and a single-entry QStringList and find them stored as now, which guards against refusing too much.

What remains to be checked is whether any existing caller passes a list or a map by accident and has lived with the empty text. Such a caller would now receive a failure, which is the intended result, but it is worth searching the places that build value lists from user records. The comment at the top of the file should also mention the refusal, because it currently says that each failure carries the database's message and code.

@@ -4,7 +4,8 @@
  * walks the rows, and end() says whether the walk finished without failure. value() and isNull()
  * read columns of the current row. A kept statement is reset for its next use when this object
  * ends, unless it was dropped. Each failure carries the statement's text and the database's
- * message and code.
+ * message and code. A value that has no form in the bank, such as a map, makes start() fail
+ * before the first step; that failure names the value's position and type instead.
  */
 #include "core/BankStatement.h"
 
@@ -13,6 +14,65 @@
 #include <sqlcipher/sqlite3.h>
 
 #include "core/FairRecursiveMutex.h"
+
+namespace {
+
+// What bindValue answers for a value that has no form in the bank. SQLite's own result codes are
+// never negative.
+constexpr int kNoStoredForm = -1;
+
+// A failure's text is the statement, a colon and the words for what failed.
+BankError failureOf(const QString &statement, const QString &words, int code)
+{
+    return BankError{QStringLiteral("%1:%2").arg(statement, words), code};
+}
+
+int bindText(sqlite3_stmt *statement, int index, const QString &text)
+{
+    // The length is in bytes: a 5-character text gives 10 bytes; SQLITE_TRANSIENT makes SQLite
+    // copy the text, which may be gone before the statement is stepped.
+    return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(QChar)),
+                               SQLITE_TRANSIENT);
+}
+
+// Binds one value (index counts from 1) as the bank's driver binds it, so a value is stored as it
+// always was. Only a value that cannot be turned into text is refused, with kNoStoredForm: the
+// driver would store an empty text in its place.
+int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+    switch (value.userType()) {
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(statement, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+    }
+    case QMetaType::Int:
+    // A flag is stored as the integer 0 or 1.
+    case QMetaType::Bool:
+        return sqlite3_bind_int(statement, index, value.toInt());
+    // UInt goes to int64 because values above 2147483647 do not fit an int: 4000000000 stays
+    // positive.
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    case QMetaType::QString:
+        return bindText(statement, index, value.toString());
+    default: {
+        // A date converts and is bound as its text; a map, or a QStringList of two entries, gives
+        // a null text and says that it cannot convert. Both signs are needed to refuse a value.
+        const QString text = value.toString();
+        if (text.isNull() && !value.canConvert<QString>())
+            return kNoStoredForm;
+        return bindText(statement, index, text);
+    }
+    }
+}
+
+} // namespace
 
 BankStatement::BankStatement(FairRecursiveMutex *lock, sqlite3_stmt *statement, Kept *kept, const QString &text)
     : m_lock(lock)
@@ -45,7 +105,8 @@
     if (!m_lock)
         return; // moved from
     // A kept statement that is not dropped is reset and its bindings cleared, ready for reuse;
-    // otherwise the statement is finalized and its Kept record freed here.
+    // otherwise the statement is finalized and its Kept record freed here. Either way the values
+    // that start() bound before it refused a later one are let go of.
     if (m_kept && !m_kept->dropped) {
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
@@ -59,49 +120,22 @@
 
 BankResult<> BankStatement::start(const QVariantList &values)
 {
-    // Bound as the bank's driver binds them, so a value is stored as it always was.
     const int count = sqlite3_bind_parameter_count(m_statement);
     // Two "?" with three values fails here, before anything is bound or stepped.
     if (count != values.size()) {
-        m_failed = BankError{QStringLiteral("%1:Parameter count mismatch").arg(m_text), -1};
+        m_failed = failureOf(m_text, QStringLiteral("Parameter count mismatch"), -1);
         return m_failed;
     }
     for (int i = 0; i < count; ++i) {
         const QVariant &value = values.at(i);
-        int bound;
-        if (value.isNull()) {
-            bound = sqlite3_bind_null(m_statement, i + 1);
-        } else {
-            switch (value.userType()) {
-            case QMetaType::QByteArray: {
-                const QByteArray bytes = value.toByteArray();
-                bound = sqlite3_bind_blob(m_statement, i + 1, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::Int:
-            // A flag is stored as the integer 0 or 1.
-            case QMetaType::Bool:
-                bound = sqlite3_bind_int(m_statement, i + 1, value.toInt());
-                break;
-            // UInt goes to int64 because values above 2147483647 do not fit an int: 4000000000
-            // stays positive.
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-                bound = sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
-                break;
-            case QMetaType::Double:
-                bound = sqlite3_bind_double(m_statement, i + 1, value.toDouble());
-                break;
-            default: {
-                const QString text = value.toString();
-                // The length is in bytes: a 5-character text gives 10 bytes; SQLITE_TRANSIENT
-                // makes SQLite copy the local text.
-                bound = sqlite3_bind_text16(m_statement, i + 1, text.utf16(), int(text.size() * sizeof(QChar)),
-                                            SQLITE_TRANSIENT);
-                break;
-            }
-            }
+        const int bound = bindValue(m_statement, i + 1, value);
+        // Refused before the first step, so the bank is as it was.
+        if (bound == kNoStoredForm) {
+            m_failed = failureOf(m_text,
+                                 QStringLiteral("Parameter %1 of type %2 cannot be stored")
+                                     .arg(QString::number(i + 1), QString::fromLatin1(value.typeName())),
+                                 -1);
+            return m_failed;
         }
         if (bound != SQLITE_OK) {
             m_failed = failure(bound);
@@ -178,5 +212,5 @@
 BankError BankStatement::failure(int code) const
 {
     sqlite3 *connection = sqlite3_db_handle(m_statement);
-    return BankError{QStringLiteral("%1:%2").arg(m_text, QString::fromUtf8(sqlite3_errmsg(connection))), code};
-}
+    return failureOf(m_text, QString::fromUtf8(sqlite3_errmsg(connection)), code);
+}
